When a licence tunnel test fails, its output gives little more than the failed expression. The client's log and the queue server's record go away with the fixtures, and a refused forwarded port is not named. A failed test should report what the queue server received, the client's log and sshd's log, and a failed connection should name its port and the reason. The output must not print the tunnel password.

Today cleanup() resets f and server whether the test passed or failed. The settings fixture behind f holds the client's main log, and server holds the frames that the queue server recorded, so both are gone before anyone can read them. Checks in this kind of test mostly wait for another process and then time out, so the failed expression says that something did not happen but not why. The port loop has the same weakness on a smaller scale: it checks socket.waitForConnected(5000) with a plain QVERIFY, although the loop runs over several ports and the socket knows its own error.

The best place for the report is cleanup(), guarded by QTest::currentTestFailed(). QtTest calls this slot after a failed test too, as the comment above it already says, and at that point the fixtures still exist. The alternative is to attach the logs to each waiting check through a message argument. That would repeat the same text at many checks and would miss any check added later without it. A passing test prints none of this, so normal output stays as short as it is.

Some details need care. The log() helper reads through f, and init() can probably fail before f is set, so the report also requires f to be non-null. From the frames I print only action(), because the text of a login frame carries the login password. The client's log needs similar care: if the tunnel password ever turned up in it, printing the log would spread it further. I therefore replace tunnel->password() with a placeholder, which still shows where the password appeared. The sshd object outlives the single test, so its log can also contain lines from an earlier test, and the label says that it covers the whole run.

Take a forwarded port 40001 that refuses the connection. The present check reports that socket.waitForConnected(5000) returned false, which fits any of the ports. With QVERIFY2 the message reads "forwarded port 40001: Connection refused", and a connection attempt that runs out of time carries the socket's time-out text instead. As a second example, take a test in which the client logs in but never asks for the tunnel's ports. Today cleanup() discards that fact. With the report, the output contains "queue server received: login", so the missing request is plain at once, and the two logs follow.

The conditions being checked stay the same: the connection still has 5000 ms, and the report adds warnings without deciding any result. No new test case is needed, since the report runs only after a failure. The way to confirm it is to break an expectation locally, then check that the three parts appear and that the password does not.

@@ -126,6 +126,26 @@
 // QtTest calls this after a failed test too, so the next init() starts without leftovers.
 void TestLicenseTunnel::cleanup()
 {
+    // A check that timed out says only that something did not happen; the reason is in the logs,
+    // and the client's log goes away with f. Without f, init() failed early and nothing has run
+    // yet that could be reported.
+    if (f && QTest::currentTestFailed()) {
+        // The actions only: the text of a login frame holds the password.
+        QStringList actions;
+        const QList<TestQueueServer::Frame> frames = server->frames();
+        for (const TestQueueServer::Frame &frame : frames)
+            actions << frame.action();
+        qWarning().noquote() << "queue server received:" << actions.join(QStringLiteral(", "));
+
+        // Should the tunnel password have got into the log, the report shows the place but not
+        // the password.
+        QString clientLog = log();
+        clientLog.replace(tunnel->password(), QStringLiteral("<tunnel password>"));
+        qWarning().noquote().nospace() << "client log:\n" << clientLog;
+
+        // sshd outlives the single test, so lines of an earlier test can come first.
+        qWarning().noquote().nospace() << "sshd log of the whole run:\n" << tunnel->log();
+    }
     f.reset();
     server.reset();
 }
@@ -173,7 +193,10 @@
         for (int port : ports) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-            QVERIFY(socket.waitForConnected(5000));
+            QVERIFY2(socket.waitForConnected(5000),
+                     qPrintable(QStringLiteral("forwarded port %1: %2")
+                                    .arg(port)
+                                    .arg(socket.errorString())));
             socket.write("FLEXlm hello " + QByteArray::number(port));
             QByteArray back;
             // Each poll appends what has arrived since the last one, so a reply split into pieces
